The exceptions import spells out the same sequence four times: close the query, set its text, remember the statement, open it. Two of those places then also copy one column into a list and close the query again, and the check that keeps a class code from being collected twice is written out twice. A correction to any of these has to be repeated by hand, and one forgotten copy could leave the wrong statement remembered when a read fails. Please have each of these sequences stated once. The statements sent, their order and the remembered text must stay as they are.

Four reads in this code start the same way. `Button1Click`, `Button4Click` and `ScollegaListini` do it on `QueryImport`, and `CollegaListini` does it on `QueryAux2`: `Close`, `SQL.SetText`, `ultimoComando_` taken from `SQL[0]`, then `Open`. The steps are identical and only the query and the text differ. Nothing but habit keeps the four copies in agreement.

The order inside that sequence matters. `ultimoComando_` is assigned after the new text is set and before `Open`, so if the database refuses the SELECT, the remembered statement is the one that was refused. If a copy assigned it after `Open`, or left the assignment out, the member would still hold the previous statement, and whoever reads a failure message would probably be sent to the wrong SQL. This is the part I most want to have in a single place.

There is a second layer of repetition. `ScollegaListini` and `CollegaListini` both walk the whole result, take one column from each row and close the query before they send any statement. One reads `CODICE` and the other reads `ID`, but the shape is the same. In addition, the `std::find` test followed by `push_back` appears once in the customer loop of `Button4Click` and once in `ScollegaListini`, and both copies feed what ends up as the same list of classes.

I put three small functions among the file's local helpers. `ApriSelect` does the opening sequence. `LeggiColonna` builds on it, collects one column through the existing `Testo` and closes the query. `AggiungiClasse` adds a class only when it is missing. I leave the two button loops as loops after `ApriSelect`, because they work row by row while the query is open and need more than a single column.

The obvious alternative is to make these private members of `TImportEccForm`, which would give them `ultimoComando_` directly. That requires new declarations in the class's header for something no other code needs. Passing `ultimoComando_` by reference costs one more argument per call and keeps the whole change local. It also shows at each call site that the member is being updated, which a hidden assignment in a member function would not.

I also consider replacing the vector of classes with a `std::set`, since that would make the duplicate check disappear. I decide against it because the loop at the end of `ScollegaListini` sends one UPDATE of `LISTSC` per class in the order of the vector. A set would send them sorted by code instead. The final data would probably be the same, but the sequence of statements would change, and a refactor should not do that.

Take `ScollegaListini` with `classi` holding "A" and "B", and a `CLASSECC` table that returns "A" and "C". At present the loop skips "A", appends "C", and the vector becomes "A", "B", "C". With the new lines `LeggiColonna` first returns "A" and "C", then `AggiungiClasse` skips "A" and appends "C", so the vector is again "A", "B", "C" and three UPDATE statements follow in that order. The one internal difference is that the table is read completely before `classi` is touched. Since `classi` is a parameter taken by value, an exception in the middle of the read leaves nothing half done that a caller could notice.

Take `CollegaListini` with class "D'A", `fascia` 5 and `riga` 1, where the matching lists have IDs 12 and 13. Both before and after, the remembered text is SELECT ID FROM LISTSC WHERE CLASSIFICAZIONE1='D''A' ORDER BY ID, because `Apici` is still applied to the class at the same point. `listini` holds "12" and "13", and the inserts carry the values 5,1,12 and then 5,2,13. `riga` leaves the function as 3 in both versions.

One detail differs in how the ID is read. The present line calls `AsString` on the field directly, while `LeggiColonna` goes through `Testo`, which gives an empty string for NULL. For any ID that has a value the text is the same. A NULL ID should not occur in that column, and `AsString` probably gives an empty string for it as well, so I see no case where the result changes.

The choice of query must stay with the caller. `CollegaListini` runs inside the `QueryImport` loop of `Button4Click`, so it has to keep working on `QueryAux2`: both new helpers close the query they receive, and closing `QueryImport` there would cut the customers short. `ScollegaListini` may reuse `QueryImport` because it is called once the customers have been read. For the same reason `ApriSelect` does not close anything after opening, and only `LeggiColonna` does, when it has finished with the rows.

The comments need little attention. The one about ID order still describes the ORDER BY clause, so it stays directly above the read in `CollegaListini`. The comment that explains why the lists lose their class codes is still true, since the same two sources of classes are combined. The public handlers keep their names and signatures, so the code that wires `Button1` and `Button4` to them is unaffected, and so are the tests that call them directly.

A test should pin down what the refactor could silently break. For the second step that means a class shared by two customers being unlinked with a single UPDATE, a class present only in `CLASSECC` being unlinked as well, and a class with both a net and a discount list giving two `FASCESCDT` rows numbered in ID order. For the failure path, making one of the SELECT statements fail and checking that the remembered statement is that SELECT, not the one sent before it, would protect the ordering inside `ApriSelect`.

@@ -37,6 +37,31 @@
   return n > 6 ? ui::utf8::Sub(codcli, n - 6, 6) : codcli;
 }
 
+// Opens the query on a SELECT, whose text is in `ultimoComando` before it
+// runs: a failure to open is then told with the statement that caused it.
+void ApriSelect(db::Query& q, const std::string& select, std::string& ultimoComando) {
+  q.Close();
+  q.SQL.SetText(select);
+  ultimoComando = q.SQL[0];
+  q.Open();
+}
+
+// One column of all the rows of a SELECT, in their order; the query is
+// closed again once they are read.
+std::vector<std::string> LeggiColonna(db::Query& q, const std::string& select, const char* campo,
+                                      std::string& ultimoComando) {
+  ApriSelect(q, select, ultimoComando);
+  std::vector<std::string> valori;
+  for (q.First(); !q.Eof(); q.Next()) valori.push_back(Testo(q, campo));
+  q.Close();
+  return valori;
+}
+
+// Adds a class after the ones already met, unless it is among them.
+void AggiungiClasse(std::vector<std::string>& classi, const std::string& classe) {
+  if (std::find(classi.begin(), classi.end(), classe) == classi.end()) classi.push_back(classe);
+}
+
 // A starting ID as the operator typed it; a text that is no whole number
 // of the ID columns' range is refused with a warning naming the field.
 bool IdIniziale(const ui::Edit& edit, const char* campo, std::int64_t& id) {
@@ -67,12 +92,10 @@
   const std::string data = Apici(EditDataInizioDef->Text());
   VistaRinnovata();
   try {
-    QueryImport->Close();
-    QueryImport->SQL.SetText(
-        "SELECT E.*,C.DESCRIZIONE DESCECC FROM ECCEZIONI E INNER JOIN CLASSECC C ON "
-        "(E.CLASSECC=C.CODICE) ORDER BY CLASSECC ");
-    ultimoComando_ = QueryImport->SQL[0];
-    QueryImport->Open();
+    ApriSelect(*QueryImport,
+               "SELECT E.*,C.DESCRIZIONE DESCECC FROM ECCEZIONI E INNER JOIN CLASSECC C ON "
+               "(E.CLASSECC=C.CODICE) ORDER BY CLASSECC ",
+               ultimoComando_);
     Classe classe;
     bool prima = true;
     for (QueryImport->First(); !QueryImport->Eof(); QueryImport->Next()) {
@@ -143,10 +166,8 @@
   if (!IdIniziale(*EditIDFasciaIniz, "ID fascia iniziale", fascia)) return;
   VistaRinnovata();
   try {
-    QueryImport->Close();
-    QueryImport->SQL.SetText("SELECT CODCLI, CLASSECC FROM CLIECCCLASS ORDER BY CODCLI");
-    ultimoComando_ = QueryImport->SQL[0];
-    QueryImport->Open();
+    ApriSelect(*QueryImport, "SELECT CODCLI, CLASSECC FROM CLIECCCLASS ORDER BY CODCLI",
+               ultimoComando_);
     std::vector<std::string> classiLette;
     std::string precedente;
     bool primo = true;
@@ -166,8 +187,7 @@
         riga = 1;
       }
       const std::string classe = Testo(*QueryImport, "CLASSECC");
-      if (std::find(classiLette.begin(), classiLette.end(), classe) == classiLette.end())
-        classiLette.push_back(classe);
+      AggiungiClasse(classiLette, classe);
       CollegaListini(fascia, riga, classe);
       Esegui({"UPDATE CLIENTI SET TIPOPREZZO=" + plat::IntToStr(fascia) + " WHERE CODICE='" +
               Apici(cliente) + "'"});
@@ -186,32 +206,21 @@
   // database lose it, so a list made for a class no customer has is not
   // picked up by a later run's bands. The other lists keep the operator's
   // own text in that column.
-  QueryImport->Close();
-  QueryImport->SQL.SetText("SELECT CODICE FROM CLASSECC");
-  ultimoComando_ = QueryImport->SQL[0];
-  QueryImport->Open();
-  for (QueryImport->First(); !QueryImport->Eof(); QueryImport->Next()) {
-    const std::string classe = Testo(*QueryImport, "CODICE");
-    if (std::find(classi.begin(), classi.end(), classe) == classi.end()) classi.push_back(classe);
-  }
-  QueryImport->Close();
+  for (const std::string& classe :
+       LeggiColonna(*QueryImport, "SELECT CODICE FROM CLASSECC", "CODICE", ultimoComando_))
+    AggiungiClasse(classi, classe);
   for (const std::string& classe : classi)
     Esegui(
         {"UPDATE LISTSC SET CLASSIFICAZIONE1=NULL WHERE CLASSIFICAZIONE1='" + Apici(classe) + "'"});
 }
 
 void TImportEccForm::CollegaListini(std::int64_t fascia, int& riga, const std::string& classe) {
-  QueryAux2->Close();
   // In ID order: the class's net list, then its discount list, take the
   // band's rows in that order whatever order the table returns rows in.
-  QueryAux2->SQL.SetText("SELECT ID FROM LISTSC WHERE CLASSIFICAZIONE1='" + Apici(classe) +
-                         "' ORDER BY ID");
-  ultimoComando_ = QueryAux2->SQL[0];
-  QueryAux2->Open();
-  std::vector<std::string> listini;
-  for (QueryAux2->First(); !QueryAux2->Eof(); QueryAux2->Next())
-    listini.push_back(QueryAux2->FieldByName("ID").AsString());
-  QueryAux2->Close();
+  const std::vector<std::string> listini = LeggiColonna(
+      *QueryAux2,
+      "SELECT ID FROM LISTSC WHERE CLASSIFICAZIONE1='" + Apici(classe) + "' ORDER BY ID", "ID",
+      ultimoComando_);
   for (const std::string& id : listini)
     Esegui({"INSERT INTO FASCESCDT(IDFASCIA,NRIGA,IDLISTINO) VALUES(" + plat::IntToStr(fascia) +
             "," + plat::IntToStr(riga++) + "," + id + ")"});
